Menu tests of suites that run side by side on one screen take the front from each other: `ReadyForMenu` asks for it at once, even while another suite's `MenuDriver` has a menu open, and that menu closes. Retrying with a back-off only makes a collision less likely to repeat. Make suites that use this driver take turns at the front, from a driver's construction to its destruction. A suite that hangs or dies must not block the others for good, and a test that finds no other suite busy should run without extra waiting.

`ReadyForMenu` calls `SetForegroundWindow` as its first action and then polls until the window is both foreground and active, or until its 2000 ms run out. It has no way of knowing that a test in another process is tracking a menu at that moment. Windows closes a tracked menu when its program loses the front, so one suite's preparation destroys another suite's test. The driver's constructor and destructor only set `active_` and the hook, so nothing there tells other processes that a menu test is under way.

The existing answer is in `ClosedEarly`, which sleeps before another try and adds a share derived from the process identifier so that two colliding processes drift apart. That treats the symptom. The header allows 20 tries because the suites take the front from each other for seconds at a time, and a test can still use up its tries through bad luck. The suites are our own programs, so they can cooperate, which an arbitrary program on the screen cannot do.

I want a mutex with a name in the session's `Local\` namespace, since the session is what the competing suites share. A longer back-off or more tries would be a smaller change, but both leave the collision in place and make the slow case slower. A lock file would need its own cleanup after a crash. A mutex gets that from the system: if the owner dies, the next waiter receives `WAIT_ABANDONED`, which I treat as having the turn, because the mutex protects no data that could be half written.

The natural span for a turn is the life of a `MenuDriver`, because the driver exists for as long as the test has menus to drive. The constructor takes the turn before it sets `active_` and installs the hook, so messages that run during the wait are not recorded as part of the test. The destructor gives the turn back last, after the hook is gone. The header stays as it is, so the state lives in an unnamed namespace beside `ReadyForMenu`, which is reasonable because `active_` is already a single static pointer.

`ReadyForMenu` must take part too, because it is the function that takes the front. It holds the turn while it asks for activation and gives it back afterwards. When a driver already exists on the same thread and has the turn, the mutex is recursive, so this inner request succeeds at once. The count in `held_` keeps the releases balanced, and it makes the destructor's `Give` harmless when the driver never got a turn.

That leaves a gap when a test calls `ReadyForMenu` first and builds the driver afterwards. Another suite can slip in between the two and take the front legitimately. I therefore remember the window that `ReadyForMenu` actually brought forward. Once the constructor has waited, it checks whether the foreground window belongs to another process, and if so it readies the remembered window again. `OfAnotherProcess` already answers that question for a thread identifier. It also returns true when there is no foreground window, because `OpenThread` fails for identifier 0.

The remembered window needs care. It is set only when activation succeeded, so a screen whose front another program keeps does not cost a second 2000 ms in the constructor. It is checked with `IsWindowVisible`, so a window that was destroyed or hidden in the meantime is not brought back. The destructor clears it, so that it does not carry over into the next driver. If the front moved to a different window of the same process, the constructor leaves it there.

The wait must not freeze the thread, which owns visible windows. `MsgWaitForMultipleObjects` wakes for the mutex or for new messages, and `PumpMessages` runs before each wait because messages that are already queued and seen would not wake it. When the mutex is free, the first `WaitForSingleObject` with a timeout of 0 succeeds and nothing is pumped, so an undisturbed test sees no message run earlier than it does today.

The wait also needs an end, because a suite stopped in a debugger would otherwise hold up all the others. I choose 20000 ms, which is generous next to a menu test. After one wait has run out, `gaveUp_` reduces later requests to a single look until one succeeds, so a hung suite costs each other process one full wait and not one per test. A test without a turn continues as it does now, with its tries and back-off. If the mutex cannot be created, every request returns false immediately, with the same effect.

As an example, suite A has a menu open when suite B reaches `ReadyForMenu`. Today B calls `SetForegroundWindow` immediately and A's menu closes. If A's process identifier is 4012, its `own` share is 4012 / 4 % 8 * 6, which is 18, so on attempt 1 it sleeps 68 ms and may well collide again. With the turn, B's first look returns `WAIT_TIMEOUT`, and B waits with up to 20000 ms left. If A's driver is destroyed 300 ms later, B gets `WAIT_OBJECT_0` and only then asks for the front. If A hangs, B goes ahead after about 20000 ms, and B's next request starts with a patience of 0.

`ClosedEarly` keeps its sleep and its per-process share, because unrelated programs can still take the front, and so can a suite that has given up waiting. What I add there is that a driver without a turn asks for one before it tries again, so a test that started badly can join the queue once the turn comes free. A driver that has the turn keeps it during the back-off, since releasing it would invite another suite in between two tries.

A test should pin down the turn from outside: a second thread that opens the same mutex should fail to get it while a driver lives, and should get it after the driver's destruction. A second case should abandon the mutex on a finished thread and check that a new driver is still built promptly. The existing menu tests cover the case without competition.

@@ -1,19 +1,82 @@
 #include "MenuDriver.h"
 
 #include "MessagePump.h"
+
+namespace {
+
+// The turn at the front of the screen. The menu tests of suites that run
+// side by side take turns, by a mutex of the session, so that none closes
+// the menu that another tracks. A test whose turn does not come in time
+// goes on without it, and has its tries as against any other program.
+class FrontTurn {
+ public:
+  // Waits for the turn, running this thread's messages meanwhile. A thread
+  // that has the turn gets it again at once; each one got is given back.
+  bool Take() {
+    // Long for a menu test, but a suite that hangs must not stop the rest.
+    constexpr DWORD TurnMilliseconds = 20000;
+    if (!mutex_) return false;
+    // After a wait in vain only look, until the turn is free again.
+    const DWORD patience = gaveUp_ ? 0 : TurnMilliseconds;
+    const DWORD start = GetTickCount();
+    DWORD result = WaitForSingleObject(mutex_, 0);
+    // Abandoned: a suite died in its turn, which passes on all the same.
+    while (result != WAIT_OBJECT_0 && result != WAIT_ABANDONED) {
+      const DWORD spent = GetTickCount() - start;
+      if (result == WAIT_FAILED || spent >= patience) {
+        gaveUp_ = true;
+        return false;
+      }
+      PumpMessages();
+      result = MsgWaitForMultipleObjects(1, &mutex_, FALSE, patience - spent, QS_ALLINPUT);
+    }
+    gaveUp_ = false;
+    ++held_;
+    return true;
+  }
+
+  // Gives back one turn, if there is one.
+  void Give() {
+    if (held_ == 0) return;
+    --held_;
+    ReleaseMutex(mutex_);
+  }
+
+  bool Held() const { return held_ > 0; }
+
+ private:
+  // Open until the process ends.
+  const HANDLE mutex_ = CreateMutexA(nullptr, FALSE, "Local\\MenuDriver.FrontTurn");
+  int held_ = 0;
+  bool gaveUp_ = false;
+};
+
+FrontTurn frontTurn;
+
+// The window that ReadyForMenu last brought to the front, if it did.
+HWND readied = nullptr;
+
+}  // namespace
 
 void ReadyForMenu(HWND window) {
   // Not as long as SettlesTo: another program may keep the front for good.
   constexpr DWORD ActivationMilliseconds = 2000;
   constexpr DWORD PollMilliseconds = 10;
+  // Not while another suite's menu is open; at once if a driver has the turn.
+  const bool taken = frontTurn.Take();
+  readied = nullptr;
   SetForegroundWindow(window);
   const DWORD start = GetTickCount();
   for (;;) {
     PumpMessages();
-    if (GetForegroundWindow() == window && GetActiveWindow() == window) break;
+    if (GetForegroundWindow() == window && GetActiveWindow() == window) {
+      readied = window;
+      break;
+    }
     if (GetTickCount() - start > ActivationMilliseconds) break;
     Sleep(PollMilliseconds);
   }
+  if (taken) frontTurn.Give();
 }
 
 namespace {
@@ -33,6 +96,13 @@
 MenuDriver* MenuDriver::active_ = nullptr;
 
 MenuDriver::MenuDriver() {
+  frontTurn.Take();
+  // Another suite may have had its turn since ReadyForMenu: take the front
+  // back from it, before this driver watches.
+  if (readied && IsWindowVisible(readied) &&
+      OfAnotherProcess(GetWindowThreadProcessId(GetForegroundWindow(), nullptr))) {
+    ReadyForMenu(readied);
+  }
   active_ = this;
   hook_ = SetWindowsHookExA(WH_CALLWNDPROC, &Watch, nullptr, GetCurrentThreadId());
 }
@@ -40,6 +110,8 @@
 MenuDriver::~MenuDriver() {
   if (hook_) UnhookWindowsHookEx(hook_);
   active_ = nullptr;
+  readied = nullptr;
+  frontTurn.Give();
 }
 
 void MenuDriver::Then(Step step) {
@@ -79,6 +151,8 @@
     const DWORD own = GetCurrentProcessId() / 4 % 8 * (BackOffMilliseconds / 8);
     const DWORD wait = BackOffMilliseconds * static_cast<DWORD>(attempt);
     Sleep((wait < LongestBackOff ? wait : LongestBackOff) + own);
+    // A driver that began without the turn may get it for the next try.
+    if (!frontTurn.Held()) frontTurn.Take();
   }
   return again;
 }
